The world sprite tests leave parts of the star field, the torpedo and the supply ship unchecked. The fall is pinned for a few hand-set stars, not for the field as it was scattered. Torpedo flight is tried on one diagonal and for a single full second. Nothing covers a torpedo meeting a supply ship, alive or destroyed, or which sprites count as ships that can still be hit. A supply ship is not followed until it is gone after being told to leave, nor worn down by partial damage. Please cover these behaviours, so that a regression in them fails a test.

The torpedo test flies five angles for one second each. Four of them lie on the axes, and the only diagonal is 45, where both expected offsets are negative. That leaves three quadrants untested. A sign mistake that shows only between 90 and 180 degrees, for example, would pass all five rows. The player types the angle, so any quadrant can occur in play.

I add 135, 225 and 315, so that each quadrant has a diagonal, and I add 30. At 45 degrees the sine and the cosine are equal, and the other diagonals differ only in sign, so none of them gives the two functions different magnitudes. At 30 degrees the offsets are -103.92 on x and -60 on y, which separates the two. The expected values come from the same rule as the present rows: 120 times the cosine and the sine, both negated.

Take the 135 row as an example. The present table has no such row, so whatever the program does there goes unnoticed. With the new row, a torpedo starting at (400, 300) must be at about (484.85, 215.15) after one second. After another half second it must be at about (527.28, 172.72).

That extra half second is the second addition to this test. Every move in the loop lasts exactly one second, so a torpedo that ignored the frame time and always moved 120 pixels would pass. A step of 0.5 must add half the offset, which makes 1.5 times the row's values in total. The largest offset is then 180 pixels from (400, 300), so the torpedo stays well inside an 800 by 600 screen and cannot be removed before I read its position.

For the star field I want a check on stars that the program placed itself. The new test takes the two scatter steps, copies the star array and steps one second. It then expects each star 25 pixels lower per unit of its speed factor, with its x and kind unchanged. The scatter reaches down to y 449 and the fastest layer falls 75 in a second, so the lowest possible result is 524. No star can re-enter during that step, and the comparison needs no special case.

The same test then runs on to second 60. The slowest layer needs 30 seconds for the 750 pixels between -150 and 600, so within a minute every star has come round at least once. After each second I check that y is at least -150 and below 600, that x stays within the range of new stars, and that the speed factor still matches the kind. I use ASSERT in this loop because one broken star would otherwise print dozens of repeated failures.

I compare the first fall with a tolerance of 1e-3 instead of exact equality. The scattered positions are probably whole numbers, but the test does not need to depend on that. A thousandth of a pixel is far below any layer mix-up, which would be wrong by at least 25 pixels.

The torpedo's declared contract is that it damages the first enemy or supply ship it meets and ends there. The supply ship half of that contract deserves its own test. I place a destroyed supply ship at (300, 30) and a torpedo with damage 700 over it at (350, 70). After a step of no time the torpedo must still be alive, the wreck's hull must still be 0, and the score must not have moved since I reset it to 0.

A torpedo that survives proves little if it never overlapped the wreck. I therefore keep the same torpedo in the same place and add two live supply ships where the wreck stands. The next step must use up the torpedo, take the first ship from 5000 to 4300 and leave the second at 5000. The hit in the second step shows that the position really overlaps, so the survival in the first step means something. It relies on sprites being met in insertion order.

The rule for who can still be hit lives in the template `HitLiveShip`, which takes any callable. I test it directly as well, because a full collision cannot tell "passed over" from "did not overlap". A live Akira and a live supply ship must be handed over, in that order, while the player and an enemy torpedo must not be. Once both ships have taken 10000 damage, nothing may be handed over. I considered showing the same through more overlapping sprites in a step, but that would mix this rule with bounds and walk order.

The check after `Leave` currently stops one second into the departure, at y 10. A ship that hung there forever would pass. I let it rise until it reports that it is finished, with a bound of 20 seconds so that a stuck ship fails instead of looping. On the way it must never be in position again. At the end it must be above the top edge, not destroyed and at its full hull of 5000. I do not pin the exact second, because the essential point is that it goes away unharmed.

Destruction is only reached by a single blow of 10000, which says nothing about hull arithmetic. The new case takes 4999 first, which must leave a hull of 1, no penalty and a ship that still reaches its waiting state in the next step. Two more points of damage must then destroy it, with the hull reported as 0 rather than -1 and the score at -500. I stay away from a total of exactly 5000, since whether a hull of exactly zero counts as destroyed is a separate question that I would have to check first.

In the existing burn-out test I also read the score again after the explosion has ended. The frames of the explosion must not charge the 500 points a second time, and that holds for both frame times the loop uses. One extra expectation beside the y check is enough, because the loop already resets the score for each pass.

The comment at the top of the file says what these tests cover, so it has to name the supply ship as a torpedo target and the damage case. Beyond that, the existing checks stay exactly as strict as they are, and no support code has to change: the fixture already provides `Make`, `Step` and `Alive`. The points most worth confirming when this first runs are the overlap at (350, 70) and the 20-second bound on the departure, since both depend on movement and bounds code elsewhere.

@@ -1,6 +1,6 @@
 // Tests of the star field (its scatter, fall and re-entry), the player's torpedo (flight by
-// angle, drawing along its flight, one hit, the screen's edge) and the supply ship (descent,
-// waiting, leaving, its destruction and penalty).
+// angle, drawing along its flight, one hit on an enemy or a supply ship, the screen's edge) and
+// the supply ship (descent, waiting, leaving, damage, its destruction and penalty).
 #include <gtest/gtest.h>
 
 #include "support/GameWorld.h"
@@ -68,19 +68,49 @@
     EXPECT_EQ(field.Stars[0].Y, 150);
 }
 
+TEST_F(WorldTest, EveryScatteredStarFallsAtItsOwnSpeedAndStaysInTheField) {
+    auto& field = Make<TBackground>(0, 0);
+    Step(0);
+    Step(0);
+    const auto scattered = field.Stars;
+    Step(1);
+    // The lowest star is scattered at 449 and falls at most 75, so none re-enters yet.
+    for (std::size_t i = 0; i < scattered.size(); ++i) {
+        EXPECT_NEAR(field.Stars[i].Y, scattered[i].Y + scattered[i].SpeedFactor * 25, 1e-3) << i;
+        EXPECT_EQ(field.Stars[i].X, scattered[i].X) << i;
+        EXPECT_EQ(field.Stars[i].Kind, scattered[i].Kind) << i;
+    }
+    // The slowest layer falls the 750 px from -150 to 600 in 30 seconds, so within a minute
+    // every star re-enters at least once.
+    for (int second = 2; second <= 60; ++second) {
+        Step(1);
+        for (const TBackground::TStar& star : field.Stars) {
+            ASSERT_TRUE(star.Y >= -150 && star.Y < 600 && star.X >= -7 && star.X < 793)
+                << second << ": " << star.X << ", " << star.Y;
+            ASSERT_EQ(star.SpeedFactor, static_cast<float>(star.Kind + 1)) << second;
+        }
+    }
+}
+
 TEST_F(WorldTest, ATorpedoFliesStraightAtItsAngleFromTheLeftThroughTheTopUntilItLeavesTheScreen) {
     const struct {
         float Angle;
         double Dx, Dy;
-    } cases[] = {{0, -120, 0}, {90, 0, -120}, {180, 120, 0}, {270, 0, 120}, {45, -84.8528137423857, -84.8528137423857}};
+    } cases[] = {{0, -120, 0}, {90, 0, -120}, {180, 120, 0}, {270, 0, 120}, {45, -84.8528137423857, -84.8528137423857},
+                 {135, 84.8528137423857, -84.8528137423857}, {225, 84.8528137423857, 84.8528137423857},
+                 {315, -84.8528137423857, 84.8528137423857}, {30, -103.923048454133, -60}};
     // A torpedo flies 120 px per second; angle 0 is toward the left, 90 up, 180 right and 270
-    // down, and 45 moves 120 x cos 45 on each axis.
+    // down. The diagonals move 120 x cos 45 on each axis, and 30 tells the cosine from the sine.
     for (const auto& c : cases) {
         auto& torpedo = Make<TPlayerPhotonTorpedo>(400, 300);
         torpedo.SetAngle(c.Angle);
         Step(1);
         EXPECT_NEAR(torpedo.X, 400 + c.Dx, 1e-9) << c.Angle;
         EXPECT_NEAR(torpedo.Y, 300 + c.Dy, 1e-9) << c.Angle;
+        // Half a second more adds half the way on the same line.
+        Step(0.5f);
+        EXPECT_NEAR(torpedo.X, 400 + 1.5 * c.Dx, 1e-9) << c.Angle;
+        EXPECT_NEAR(torpedo.Y, 300 + 1.5 * c.Dy, 1e-9) << c.Angle;
         torpedo.Kill();
     }
     auto& torpedo = Make<TPlayerPhotonTorpedo>(400, 530);
@@ -151,6 +181,46 @@
     EXPECT_FALSE(Alive(&torpedo));
 }
 
+TEST_F(WorldTest, ATorpedoPassesADestroyedSupplyShipAndDamagesTheFirstLiveOne) {
+    auto& wreck = Make<TFriendSupplyShip>(300, 30);
+    wreck.TakeDamage(10000);
+    auto& torpedo = Make<TPlayerPhotonTorpedo>(350, 70);
+    torpedo.SetDamage(700);
+    Main::Score = 0;
+    Step(0);
+    // The wreck neither uses up the torpedo nor costs its points again.
+    EXPECT_TRUE(Alive(&torpedo));
+    EXPECT_EQ(wreck.GetHull(), 0);
+    EXPECT_EQ(Main::Score, 0);
+    // Two live ships in the wreck's place: the same torpedo now hits the first of them.
+    auto& first = Make<TFriendSupplyShip>(300, 30);
+    auto& second = Make<TFriendSupplyShip>(300, 30);
+    Step(0);
+    EXPECT_FALSE(Alive(&torpedo));
+    EXPECT_EQ(first.GetHull(), 4300);
+    EXPECT_EQ(second.GetHull(), 5000);
+    EXPECT_EQ(Main::Score, 0);
+}
+
+TEST_F(WorldTest, OnlyEnemiesAndSupplyShipsStillWholeAreHandedOverToBeHit) {
+    auto& enemy = Make<TEnemyAkira>(100, 100);
+    auto& supply = Make<TFriendSupplyShip>(300, 30);
+    auto& player = Make<TPlayer>(0, 0);
+    auto& enemyTorpedo = Make<TEnemyPhotonTorpedo>(200, 200);
+    const std::vector<TSprite*> sprites{&enemy, &supply, &player, &enemyTorpedo};
+    const auto handedOver = [&sprites] {
+        std::vector<TSprite*> ships;
+        for (TSprite* sprite : sprites) {
+            HitLiveShip(sprite, [&ships](auto& ship) { ships.push_back(&ship); });
+        }
+        return ships;
+    };
+    EXPECT_EQ(handedOver(), (std::vector<TSprite*>{&enemy, &supply}));
+    enemy.TakeDamage(10000);
+    supply.TakeDamage(10000);
+    EXPECT_TRUE(handedOver().empty());
+}
+
 TEST_F(WorldTest, TheSupplyShipDescendsWaitsAMinuteAndLeavesThroughTheTop) {
     // Reseeding with 3 lets the test draw the x the supply ship will choose, from 0 to 689.
     Random::SetSeed(3);
@@ -173,6 +243,30 @@
     Step(1);
     EXPECT_FALSE(visited.IsInPosition());
     EXPECT_EQ(visited.Y, 10);
+    // It rises on until it is gone, unharmed; the bound keeps a stuck ship from hanging the test.
+    for (int second = 0; second < 20 && !visited.IsFinished(); ++second) {
+        Step(1);
+        EXPECT_FALSE(visited.IsInPosition()) << second;
+    }
+    EXPECT_TRUE(visited.IsFinished());
+    EXPECT_LT(visited.Y, 0);
+    EXPECT_FALSE(visited.IsDestroyed());
+    EXPECT_EQ(visited.GetHull(), 5000);
+}
+
+TEST_F(WorldTest, ADamagedSupplyShipStillWaitsUntilItsHullIsUsedUp) {
+    auto& supply = Make<TFriendSupplyShip>(300, 30);
+    supply.TakeDamage(4999);
+    EXPECT_EQ(supply.GetHull(), 1);
+    EXPECT_FALSE(supply.IsDestroyed());
+    EXPECT_EQ(Main::Score, 0);
+    Step(1);
+    EXPECT_TRUE(supply.IsInPosition());
+    // One point more than the hull has left: it is reported as 0, not below.
+    supply.TakeDamage(2);
+    EXPECT_TRUE(supply.IsDestroyed());
+    EXPECT_EQ(supply.GetHull(), 0);
+    EXPECT_EQ(Main::Score, -500);
 }
 
 TEST_F(WorldTest, ADestroyedSupplyShipCostsFiveHundredAndBurnsOutWhereItWas) {
@@ -193,6 +287,7 @@
         EXPECT_EQ(supply.FramePos, 8) << frameTime;
         // Unlike an enemy's, this explosion does not drift; it stays at Y 10.
         EXPECT_EQ(supply.Y, 10);
+        EXPECT_EQ(Main::Score, -500) << "charged once, not again while it burns";
         Root().Clear();
     }
 }
